Capture files recorded on Linux's "any" device hold cooked link headers (SLL or SLL2), and opening one for replay fails with "not an Ethernet capture". Please let both cooked formats be replayed, so such recordings need no conversion first. Their frames should arrive as Ethernet frames with the recorded sender address and protocol. The destination address, which the recording lacks, should read as zeros.

When a capture file is opened, the code compares `pcap_datalink(p)` with `DLT_EN10MB` and refuses anything else. A recording made on the "any" device has link type `DLT_LINUX_SLL` or `DLT_LINUX_SLL2`, so it never gets as far as the first read. Relaxing that check alone would be wrong, because `Read` copies the record's bytes unchanged into `buffer`. The consumer expects an Ethernet header there and would find the EtherType and the IP header in the wrong place.

The information needed is mostly in the cooked header. SLL is 16 bytes long, with the address length ending at byte 5, the address at 6 and the protocol at 14. SLL2 is 20 bytes long, with the protocol at 0, the address length at 11 and the address at 12. I build a 14-byte Ethernet header from these fields and put it in front of the payload. I do this in `Read` because `CaptureBackend` promises frames with a captured size and a wire length, so nothing behind it has to learn a second link type. Asking `pcap_datalink` there also avoids a separate flag that would have to match the open file. I support both versions, since a recording may hold either. This relies on the installed libpcap headers defining `DLT_LINUX_SLL2`, which current ones probably do.

Take a 60-byte Ethernet frame recorded as SLL, which makes a 62-byte record. Today the file is refused. With the change, `captured` is 62 - 16 + 14 = 60 and `length` is also 60, given enough `capacity`. The same frame as SLL2 is a 66-byte record, and 66 - 20 + 14 again gives 60. If the SLL record was cut to 40 bytes, `captured` is 38 while `length` stays 60. An ordinary Ethernet record skips the new branch and reaches the existing copy.

Some records need care. One that holds fewer bytes than its cooked header has no payload, so `Read` returns `Timeout`, which the interface already defines as no frame this time, and the replay moves on to the next record. The sender address is copied only when its length is 6; otherwise it stays zero. A damaged record may claim a wire length below its captured length, so I take the larger of the two before subtracting the header, which keeps the unsigned result from wrapping. The conversion comes after the pacing wait, so paced replays keep their timing. Other link types are still refused with the same message.

A test should write one small file of each cooked type and check the addresses, the EtherType, the first payload bytes and both lengths. It should also cover a cut record, a too-short record followed by a good one, and a small `capacity`. `PcapWriter` always writes `DLT_EN10MB`, so the test has to create its files through libpcap directly. One limit remains for users: a recording from "any" on a gateway may contain a forwarded frame once per interface, and the replay delivers each copy.

@@ -275,7 +275,9 @@
     if (error) *error = err;
     return false;
   }
-  if (pcap_datalink(p) != DLT_EN10MB) {
+  // Cooked captures (the "any" device) are taken too: Read gives their frames an Ethernet header.
+  const int link = pcap_datalink(p);
+  if (link != DLT_EN10MB && link != DLT_LINUX_SLL && link != DLT_LINUX_SLL2) {
     if (error) *error = "not an Ethernet capture: " + s_->name;
     pcap_close(p);
     return false;
@@ -393,6 +395,23 @@
       }
     }
   }
+  if (const int link = pcap_datalink(s_->pcap); link != DLT_EN10MB) {
+    // A cooked capture: an Ethernet header takes the place of the cooked one, which names the
+    // sender only; the destination address reads as zeros.
+    constexpr uint32_t kEthernet = 14;
+    const bool v2 = link == DLT_LINUX_SLL2;
+    const uint32_t cooked = v2 ? 20 : 16;                  // length of the cooked header
+    if (hdr->caplen < cooked) return ReadResult::Timeout;  // cut inside it: no frame to give
+    uint8_t ethernet[kEthernet] = {};
+    if (data[v2 ? 11 : 5] == 6) std::memcpy(ethernet + 6, data + (v2 ? 12 : 6), 6);
+    std::memcpy(ethernet + 12, data + (v2 ? 0 : 14), 2);  // protocol = EtherType
+    const uint32_t size = std::min<uint32_t>(hdr->caplen - cooked + kEthernet, capacity);
+    std::memcpy(buffer, ethernet, std::min<uint32_t>(size, kEthernet));
+    if (size > kEthernet) std::memcpy(buffer + kEthernet, data + cooked, size - kEthernet);
+    *captured = size;
+    *length = std::max<uint32_t>(hdr->len, hdr->caplen) - cooked + kEthernet;
+    return ReadResult::Frame;
+  }
   const uint32_t n = std::min<uint32_t>(hdr->caplen, capacity);
   std::memcpy(buffer, data, n);
   *captured = n;
